The relative-humidity page tests walk the results grid by hand in three places: the fixture's emptiness check, the column-blanking test and the host that watches the grid while a message shows. The checks on what a failed calculation leaves behind are repeated too, and unevenly. After a pressure check they cover the recompute marker, but after a rejected entry, after an engine limit and while the box shows they do not. The tests should scan the grid one way and hold these failures to the same full condition, with no existing check weakened, so that the expectation cannot drift between tests.

The same question, which cells of the results grid hold text, is answered by three separate pieces of code. The fixture's `GridEmpty` walks `page.ResultTexts()` and stops at the first filled cell. The `columnShown` lambda in `ColumnsBlankedWhereThePhaseDoesNotApply` counts filled cells by row for one column. The `Host` struct in `GridIsEmptyWhenTheMessageShows` walks `ResultTexts()` again and folds the answer into a local `empty` flag.

The third scan exists because of where `GridEmpty` lives. It is a member of `RhPageTest` and reads the fixture's own `page`. `GridIsEmptyWhenTheMessageShows` is a plain `TEST` with its own host type and its own page, so it cannot call that member and has to write the loop out again. A function that takes the page as a parameter removes that obstacle.

The second repetition is the condition that a failed calculation should leave. `PressureChecksInOrder` spells it out as an empty grid, `PrintEnabled()` false and `MarkerVisible()` true. `RejectedEntryReportsOnlyItself` and `EngineFailureShowsItsOwnTextAsAWarning` check the grid and printing but leave out the marker, and so does `Host::ShowWarning`. Nothing in these tests explains the difference. It looks like the drift that copied checks tend to collect.

I therefore want two free functions in the anonymous namespace. `CellsShown` takes the page and a `Phase` and counts the filled cells in that phase's value and uncertainty columns. `NoResults` builds on it and states the whole failure condition once. Both take a `const RelativeHumidityPage&`, so the fixture tests and the custom host can use them alike.

The natural unit for counting is the phase, not the single column. The blanking test never looks at one column alone: it always adds columns 0 and 1, or 2 and 3, and in the last case all four. Water starts at column 0 and ice at column 2, so the first column is twice the enum value of the phase. Keeping that arithmetic inside `CellsShown` lets the test talk about water and ice directly.

Counting both phases covers the same cells as the present walk over `ResultTexts()`. The page header describes the grid as ten rows of four columns, and `CellsShown` visits `CalculatorPage::kRows` rows and two columns for each phase. Both phases together therefore make 40 cells, which is also the total the blanking test expects when everything is shown. An empty grid in the old sense is exactly a count of zero for water and zero for ice.

For `NoResults` I prefer `::testing::AssertionResult` to a fixture method full of `EXPECT_` calls. A void helper would report its failures at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which test step went wrong. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's. The result also carries a text that says which part of the condition failed.

That text matters because folding three expectations into one would otherwise lose information. If printing stayed enabled after the text "0.1.0" was rejected, the present code would fail on `EXPECT_FALSE(page.PrintEnabled())`. The new check fails on `EXPECT_TRUE(NoResults(page))` with the text "printing is still enabled". If cells were left over, it would give their number and the phase. The one cost is that it names the first broken part and stops, whereas separate expectations would list several.

The marker becomes part of the condition in the three places that lacked it, so I have to be sure it holds there. The page header gives the marker as visible on a new page, and an edit of a field marks the results out of date, which shows it. Each of these failures follows such edits. Hiding the marker belongs to valid results, and a failed calculation should not reach that step, so the stricter check should pass with the page as it stands.

Inside `ShowWarning` the question is slightly different, because the check runs while the message is being delivered and not after `Compute` returns. The last field edit has already made the marker visible by then, and the calculation that follows it fails. So the marker is probably visible at that moment as well. I keep the `gridEmpty` vector as it is, since an `AssertionResult` converts to `bool` and the vector still records one answer per warning, in order. Its comment has to mention the marker now.

The blanking test reads better as a small table of cases. A dew point of -60 with temperature 20 now gives `columnShown(0) + columnShown(1)` equal to 0 and `columnShown(2) + columnShown(3)` equal to 20. Under the new lines the same inputs give `CellsShown(page, Phase::Water)` equal to 0 and `CellsShown(page, Phase::Ice)` equal to 20. The pair 15 and 25 is the mirror image, with 20 over water and 0 over ice.

The third case, dew point -5 with temperature 20, is checked today as one sum of 40. I expect 20 for each phase instead. No phase can exceed 20 cells, so both forms accept the same grids and nothing is loosened. The difference is in the failure: a sum of 38 does not say where cells are missing, while a count of 18 for ice does. Since the three cases share one loop body, I stream the dew point into each assertion so that a failure names its case.

I leave the menu check in `PressureChecksInOrder` outside `NoResults`. `menuPrintEnabled` belongs to the recording host and not to the page, and pulling it in would force the function to take a host as well. The message checks also stay where they are, because the id and the warning flag are what each test is specifically about. Only the state that these failures have in common moves into the shared function.

No new header is needed: the assertion type comes from gtest, `Phase` is already used in this file, and the braced loops rely on `<initializer_list>`, which is included. What the tests have to pin down afterwards is what they pin down today, plus the marker after a rejected entry, after an engine limit and while a message is on screen. I still have to build and run the suite to confirm that the three stricter checks hold.

@@ -47,16 +47,36 @@
         EXPECT_LE(host.shown.size(), 1u);
         return host.shown.empty() ? 0 : host.shown.back().messageId;
     }
-    // True only when every result cell is empty.
-    bool GridEmpty() const {
-        for (const auto& t : page.ResultTexts())
-            if (!t.empty()) return false;
-        return true;
-    }
 
     RecordingHost host;
     RelativeHumidityPage page;
 };
+
+// Number of filled cells in the value and uncertainty columns of one phase, 20 when all are shown.
+int CellsShown(const RelativeHumidityPage& page, Phase phase) {
+    // Water has columns 0 and 1, ice has columns 2 and 3.
+    const int first = 2 * static_cast<int>(phase);
+    int shown = 0;
+    for (int row = 0; row < CalculatorPage::kRows; ++row) {
+        for (int column : {first, first + 1}) shown += !page.ResultText(row, column).empty();
+    }
+    return shown;
+}
+
+// The state a failed calculation leaves: every result cell empty, printing off and the recompute
+// marker visible. The failure text names the first of these that does not hold.
+::testing::AssertionResult NoResults(const RelativeHumidityPage& page) {
+    for (Phase p : {Phase::Water, Phase::Ice}) {
+        const int shown = CellsShown(page, p);
+        if (shown != 0) {
+            return ::testing::AssertionFailure()
+                   << shown << " cells are still filled over " << (p == Phase::Water ? "water" : "ice");
+        }
+    }
+    if (page.PrintEnabled()) return ::testing::AssertionFailure() << "printing is still enabled";
+    if (!page.MarkerVisible()) return ::testing::AssertionFailure() << "the recompute marker is hidden";
+    return ::testing::AssertionSuccess();
+}
 
 // Dew point 10 °C with temperature 20 °C, a pair that passes every check at the default pressures.
 const std::initializer_list<Entry> kDpT = {{F::DewPoint, "10"}, {F::Temperature, "20"}};
@@ -87,10 +107,8 @@
     // Both ends of the ratio pass on to the combination check.
     EXPECT_EQ(ComputeWith({}, "100", "3"), 12);
     EXPECT_EQ(ComputeWith({}, "100", "2000"), 12);
-    // A failed check leaves no results, printing off and the marker visible.
-    EXPECT_TRUE(GridEmpty());
-    EXPECT_FALSE(page.PrintEnabled());
-    EXPECT_TRUE(page.MarkerVisible());
+    // A failed check leaves no results, and the menu's print item is off as well.
+    EXPECT_TRUE(NoResults(page));
     EXPECT_FALSE(host.menuPrintEnabled);
 }
 
@@ -154,8 +172,7 @@
     // any other check's message.
     EXPECT_EQ(ComputeWith(kDpT, "0.1.0", "0.1"), 15);
     EXPECT_EQ(page.FieldText(F::P1), "0.1.0");
-    EXPECT_TRUE(GridEmpty());
-    EXPECT_FALSE(page.PrintEnabled());
+    EXPECT_TRUE(NoResults(page));
     // An oversized dew point entry is rejected with 14.
     EXPECT_EQ(ComputeWith({{F::DewPoint, "123456789"}, {F::Temperature, "20"}}, "0.1", "0.1"), 14);
     // Converted from MPa, this is below the lower pressure bound and gets the same id 1 as 2.9 kPa
@@ -215,21 +232,22 @@
 }
 
 TEST_F(RhPageTest, ColumnsBlankedWhereThePhaseDoesNotApply) {
-    auto columnShown = [&](int c) {
-        int shown = 0;
-        for (int row = 0; row < CalculatorPage::kRows; ++row) shown += !page.ResultText(row, c).empty();
-        return shown;
+    // The cells expected over water and over ice, 20 for a half that is shown.
+    const struct {
+        const char* dewPoint;
+        const char* temperature;
+        int water;
+        int ice;
+    } cases[] = {
+        {"-60", "20", 0, 20},  // only the ice half
+        {"15", "25", 20, 0},   // only the water half
+        {"-5", "20", 20, 20},  // both halves
     };
-    // A dew point of −60 °C shows only the ice half, 15 °C only the water half, and −5 °C both
-    // halves, 20 cells per half.
-    ASSERT_EQ(ComputeWith({{F::DewPoint, "-60"}, {F::Temperature, "20"}}), 0);
-    EXPECT_EQ(columnShown(0) + columnShown(1), 0);
-    EXPECT_EQ(columnShown(2) + columnShown(3), 20);
-    ASSERT_EQ(ComputeWith({{F::DewPoint, "15"}, {F::Temperature, "25"}}), 0);
-    EXPECT_EQ(columnShown(0) + columnShown(1), 20);
-    EXPECT_EQ(columnShown(2) + columnShown(3), 0);
-    ASSERT_EQ(ComputeWith({{F::DewPoint, "-5"}, {F::Temperature, "20"}}), 0);
-    EXPECT_EQ(columnShown(0) + columnShown(1) + columnShown(2) + columnShown(3), 40);
+    for (const auto& c : cases) {
+        ASSERT_EQ(ComputeWith({{F::DewPoint, c.dewPoint}, {F::Temperature, c.temperature}}), 0) << c.dewPoint;
+        EXPECT_EQ(CellsShown(page, Phase::Water), c.water) << c.dewPoint;
+        EXPECT_EQ(CellsShown(page, Phase::Ice), c.ice) << c.dewPoint;
+    }
 }
 
 TEST_F(RhPageTest, EngineFailureShowsItsOwnTextAsAWarning) {
@@ -240,21 +258,18 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_TRUE(host.shown[0].warning);  // the box of every limit message
     EXPECT_EQ(host.shown[0].messageId, 101);  // names T, the last input edited
-    EXPECT_TRUE(GridEmpty());
-    EXPECT_FALSE(page.PrintEnabled());
+    EXPECT_TRUE(NoResults(page));
 }
 
 // Whatever ends a calculation, the old results are gone before its box shows.
 TEST(RhPageFailure, GridIsEmptyWhenTheMessageShows) {
-    // Host subclass that records, at each warning, whether the grid was empty and printing off at
-    // that moment, before passing the call on.
+    // Host subclass that records, at each warning, whether the grid was empty, printing off and
+    // the marker visible at that moment, before passing the call on.
     struct Host : RecordingHost {
         const RelativeHumidityPage* page = nullptr;
         std::vector<bool> gridEmpty;
         void ShowWarning(int id, const std::string& text) override {
-            bool empty = true;
-            for (const auto& t : page->ResultTexts()) empty = empty && t.empty();
-            gridEmpty.push_back(empty && !page->PrintEnabled());
+            gridEmpty.push_back(NoResults(*page));
             RecordingHost::ShowWarning(id, text);
         }
     } host;
